When InitializeUniDLL fails, its box always says only that the language menu could not be created, even if the real cause is a missing resource library or a popup menu that cannot be loaded from it. The box should tell these causes apart and name the library file, so that an incomplete installation can be recognised.

InitializeUniDLL sets g.languages from CreateLanguageMenu only when g.popup exists; otherwise it stores nullptr without calling CreateLanguageMenu. Both outcomes reach the same MessageBoxA with the fixed text "UNIDLL Failed to create language menu ". The popup comes from the resource module, ovurc.dll, so a missing file ends in a box about languages and points the reader at the wrong part of the installation.

The information needed is already in LibraryState when the box appears. A null popup means that the language menu was never attempted, and a null resources handle then means that the library itself did not load. I therefore derive the text from that state in one small function beside the struct, instead of adding a box at each earlier step, which could show two boxes for one failure. The file name comes from ovimport::ovurc::kFile, so it is not typed a second time. That constant is a wide string, so the box becomes MessageBoxW and the text is formatted with swprintf, which needs <cwchar>. I leave out the system error code, because GetLastError may no longer belong to the failed load by the time the box is built.

With resources and popup both null, the box today shows the general sentence; it will read "UNIDLL Failed to create language menu: cannot load ovurc.dll". With resources set and popup null, it will read "UNIDLL Failed to create language menu: cannot load the popup menu from ovurc.dll". That second text covers any reason why a loaded library yields no popup. When popup exists and CreateLanguageMenu returns null, the present sentence stays as it is, because it is accurate there.

The box keeps its missing owner, its empty caption, the MB_OK | MB_ICONSTOP flags and the return value 0, so a calling program sees the same result. A test should pin down the three texts for the three states, and also that each failure shows this box once and returns 0.

@@ -6,6 +6,8 @@
 #include "editlib/win/UniDll.h"
 #include "editlib/versed32.h"
 #include "langinfo/ovkey.h"
+
+#include <cwchar>
 
 #include "ovurcImports.h"
 #include "compat/win/WindowProc.h"
@@ -22,6 +24,19 @@
     HMENU popup = nullptr;
     HMENU languages = nullptr;
 };
+
+// The box of a failed InitializeUniDLL. Without the popup the language menu was never tried: the box then names
+// the resource library, and says whether the library itself or only its menu could not be loaded.
+void ShowMenuFailure(const LibraryState& state) {
+    constexpr size_t kTextSize = 256;
+    wchar_t text[kTextSize] = L"UNIDLL Failed to create language menu ";
+    if (!state.popup) {
+        const wchar_t* problem = state.resources ? L"cannot load the popup menu from" : L"cannot load";
+        swprintf(text, kTextSize, L"UNIDLL Failed to create language menu: %ls %ls", problem,
+                 ovimport::ovurc::kFile);
+    }
+    MessageBoxW(nullptr, text, L"", MB_OK | MB_ICONSTOP);
+}
 
 LibraryState& State() {
     static LibraryState state;
@@ -111,7 +126,7 @@
     if (!g.languages) {
         g.languages = g.popup ? CreateLanguageMenu(g.popup, kLanguageMenuPos, kLanguageFirstId, kLanguageLastId, 0) : nullptr;
         if (!g.languages) {
-            MessageBoxA(nullptr, "UNIDLL Failed to create language menu ", "", MB_OK | MB_ICONSTOP);
+            ShowMenuFailure(g);
             return 0;
         }
     }
